Some camera slot queries report success without having answered. On a board camera, GetDeviceStatus, GetCameraStruct, GetCameraSetup and ControlCommandCall return 0 but leave the caller's buffers as they were, so old contents pass for camera data. GetMaxSize returns 0 even for an empty slot.

For a board camera, these four calls should still return 0, but with outputs that clearly say "nothing": zeroed status words, a cleared camera structure, setup type, words and count all 0, and a zeroed reply buffer. GetMaxSize on an empty slot should return KAM_ERR_NO_CAMERA and leave both sizes alone. VQ4 results must not change.

The problem is a mismatch between result and outputs. In this class a 0 from an operation with a result code normally tells the caller that the outputs may be read. Five operations break that rule, four of them for board cameras and one for an empty slot. The comments beside them already admit it, for example by telling callers to clear the status array before the call.

For the board cameras the cause is the lambda that GetDeviceStatus, GetCameraStruct and GetCameraSetup hand to perClass. It takes the typed pointer, ignores it and returns 0. The output pointers never reach it, so nothing can be written. The VQ4 lambda next to it forwards everything and is fine. ControlCommandCall does a little more for a board camera: it calls the CKamBase version with a reply size of 0, drops that result and returns 0. With a size of 0 the base has no room to write a reply, so the caller's buffer most likely stays as it was.

GetMaxSize has a different cause with the same effect. It passes 0 to perClass as the answer for a missing camera, then discards the result of perClass and returns 0 in any case. An empty slot and an answering camera therefore look the same. Most of its neighbours use KAM_ERR_NO_CAMERA for an empty slot.

Callers do rely on the result. The camera setup code in the frame returns early only when GetCameraSetup gives something other than 0, and the device event code passes a two-word status array to GetDeviceStatus and keeps the result as an error value. With a board camera, both go on with whatever was in their local variables before the call.

One possible repair is to return an error code for board cameras. I decide against it, because the present 0 expresses that such a query is no failure for them, and a caller that shows an error on a non-zero result would start to complain about a healthy camera. Keeping the 0 and making the outputs truthful is the smaller change in behaviour. The other possibility is to have every caller clear its buffers first, which is what the comments suggest today, but that repeats the same duty in many places and fails silently wherever one is forgotten.

I therefore want one small function per query in the anonymous namespace that gives the board camera's answer: it fills the outputs and returns 0. The board lambdas then only call it, except that the one in ControlCommandCall calls the base first. The shared part is a template that zeroes a number of elements and does nothing for a null pointer or a count below 1. It uses std::fill_n, so the file needs the algorithm header. The functions stay local to this file, and no declaration elsewhere has to change.

For the device status, zero is the natural neutral value, since no bit is set. Take a status array holding 5 and 9 and a count of 2. With a board camera the present code returns 0 and the array still holds 5 and 9, which the caller can take for status bits. Under the new code the result is still 0 and both words are 0.

The camera structure needs more care than plain zeros. CKamVQ4 has a public static ClearCameraStruct, which is described as zeroing a record and setting the size words of all its parts. A structure cleared that way has the same shape as one that a camera fills, so code that later hands it on does not meet zero size words. Being static, it needs no VQ4 object, and the type is already complete here because the existing lambdas call its members.

GetCameraSetup has a count that is passed by pointer, and no other parameter tells how large the setup array is. I therefore read it on entry as the room in the array. That is an inference from the signature, and it should be checked that callers set count beforehand. The order matters: the array has to be cleared with the incoming value before count itself becomes 0. With type 7, setup words 1, 2, 3, 4 and count 4, a board camera today returns 0 and changes none of them. Afterwards the result is 0, the four words are 0, type is 0 and count is 0, which says that no setup words were given. If count is null, the size is unknown and the array has to stay untouched.

In ControlCommandCall I keep the qualified call to the base exactly as it is, including the reply size of 0, and clear the reply only afterwards. Clearing it earlier could destroy the telegram if a caller uses one buffer for both. The clearing uses the caller's replySize, so a null reply or a size of 0 or less is harmless. The reply comes as a void pointer and has to be treated as bytes.

For GetMaxSize I return what perClass returns and pass KAM_ERR_NO_CAMERA for the missing camera. With width 640 and height 480 set beforehand and an empty slot, the method returns 0 today and both values survive, so 640 by 480 looks like a sensor size. Under the new code both values still survive, but the result is 0xA0104007. For an occupied slot the lambda still writes the sizes and returns 0. The hot pixel command ignores the result, so it keeps compiling and behaves as before.

I leave empty slots alone in the other four queries. They already answer KAM_ERR_NO_CAMERA, and the class promises that an empty slot touches nothing, so clearing the outputs there would break that promise. ForceTrigger also returns 0 for a board camera, but it has no output parameter and its 0 means that nothing was triggered, so it needs no change.

Several comments become false with this: the one above ForceTrigger about the VQ4-only operations, the ones inside the four board queries and the one in GetMaxSize. They have to describe the new answers, because at the moment they tell callers to work around the gap.

Tests should use a slot with a board or demo camera and fill each output with a recognisable non-zero pattern before the call. They should expect 0 and cleared outputs, and for GetCameraStruct a record equal to one passed through ClearCameraStruct. A guard element behind the status array, the setup array and the reply should stay unchanged, which pins the bounds. On an empty slot, all five calls should give KAM_ERR_NO_CAMERA with every pattern intact. If an existing test pins the untouched buffers of a board camera, it would have to be looked at first, but I think that unlikely.

@@ -1,6 +1,8 @@
 // CKamSlot: identity, size, acquisition, settings and dialog operations,
 // forwarded to the camera object of the slot's KamType.
 #include "drivers/board/kamslot_dispatch.h"
+
+#include <algorithm>
 
 namespace {
 // 0xFFFF is the answer for flags that are read straight from a camera's fields, where the
@@ -8,6 +10,44 @@
 // has to compare with 0xFFFF before using the value as a truth value, or an empty slot looks like
 // a set flag.
 constexpr int kNoFlag = 0xFFFF; // time-stamp and region flags of an empty slot
+
+// Zeroes `count` elements of an output. A null output or a count below 1 leaves everything alone.
+template <class T> void clearOutput(T* output, int count) {
+    if (output && count > 0) std::fill_n(output, count, T{});
+}
+
+// A board camera's answers to the queries that only a VQ4 camera can fill. The result stays 0,
+// because the question is no failure for a board camera, and callers take a 0 as leave to read the
+// outputs. Each answer therefore writes its outputs, so that old contents of the caller's buffers
+// do not pass for something the camera has said.
+
+// No bit is set in any of the `count` status words.
+int noDeviceStatus(DWORD* status, WORD count) {
+    clearOutput(status, count);
+    return 0;
+}
+// The VQ4 class clears the record, not a plain zero fill: the size words of its parts are set, as
+// in a structure that a camera has filled.
+int noCameraStruct(NYX_Camera* out) {
+    if (out) CKamVQ4::ClearCameraStruct(*out);
+    return 0;
+}
+// On entry *count is the room in setup, on return the number of words given, here 0. The words
+// have to be cleared before the count is overwritten. Without a count the room is not known, and
+// setup stays as it is.
+int noCameraSetup(WORD* type, DWORD* setup, WORD* count) {
+    if (count) {
+        clearOutput(setup, *count);
+        *count = 0;
+    }
+    clearOutput(type, 1);
+    return 0;
+}
+// A reply has no length of its own in the result, so the whole buffer of the caller reads 0.
+int noReply(void* reply, int replySize) {
+    clearOutput(static_cast<std::uint8_t*>(reply), replySize);
+    return 0;
+}
 } // namespace
 
 // ---- identity, size and orientation ---------------------------------------
@@ -60,15 +100,14 @@
     return common(KAM_ERR_NO_CAMERA, [](CKamBase* c) { return c->GetHeight(); });
 }
 int CKamSlot::GetMaxSize(int* width, int* height) {
-    // The result of perClass is dropped and the method returns 0 in every case. On an empty slot
-    // width and height therefore keep the caller's values and the 0 gives no sign of it, which is
-    // why the slot has to be occupied. Either pointer may be null if only one size is wanted.
-    perClass(0, [&](auto* c) {
+    // A 0 means that a camera has answered. On an empty slot width and height keep the caller's
+    // values and the result is the error code, so a caller that may ask without a camera has to
+    // check it. Either pointer may be null if only one size is wanted.
+    return perClass(KAM_ERR_NO_CAMERA, [&](auto* c) {
         if (width) *width = c->iMaxWidth;
         if (height) *height = c->iMaxHeight;
         return 0;
     });
-    return 0;
 }
 int CKamSlot::getccdsize(int* pixels, int* width, int* height) {
     // The auto parameter lets one lambda be compiled for each camera class, so getccdsize is
@@ -205,7 +244,8 @@
 int CKamSlot::SuspendThread(std::uint8_t suspend) {
     return common(KAM_ERR_NO_CAMERA, [&](CKamBase* c) { return c->SuspendThread(suspend); });
 }
-// The VQ4-only operations answer 0 for the board cameras without a call.
+// The VQ4-only operations answer 0 for the board cameras without a call to the camera. The queries
+// among them that have outputs clear these, see the answers at the top of the file.
 int CKamSlot::ForceTrigger() {
     // A 0 from a board camera means that nothing was triggered, so a caller that needs the trigger
     // has to check the camera type first.
@@ -214,10 +254,10 @@
         [](CKamVQ4* c) { return static_cast<int>(c->ForceTrigger()); });
 }
 int CKamSlot::GetDeviceStatus(DWORD* status, WORD count) {
-    // For a board camera the status array stays unwritten although the result is 0. Clear it
-    // before the call if it is read for every family.
-    return perClass(
-        KAM_ERR_NO_CAMERA, [](auto*) { return 0; },
+    // For a board camera all count words read 0, so the array can be evaluated for every family
+    // once the result is 0. An empty slot leaves the array unwritten and gives the error code.
+    return perClass(
+        KAM_ERR_NO_CAMERA, [&](auto*) { return noDeviceStatus(status, count); },
         [&](CKamVQ4* c) { return c->GetDeviceStatus(status, count); });
 }
 int CKamSlot::GetRecorderSubMode() {
@@ -300,19 +340,21 @@
                   [&](CKamBase* c) { return c->ReloadSettings(writeBack, triggerIn, triggerOut); });
 }
 int CKamSlot::GetCameraStruct(NYX_Camera* out) {
-    // A board camera gives 0 and leaves the structure as it was, so 0 alone does not mean that out
-    // has been filled.
-    return perClass(
-        KAM_ERR_NO_CAMERA, [](auto*) { return 0; }, [&](CKamVQ4* c) { return c->GetCameraStruct(out); });
+    // A board camera gives 0 and a cleared structure. A caller that needs real settings still has
+    // to check the camera type, but it does not read its own old contents.
+    return perClass(
+        KAM_ERR_NO_CAMERA, [&](auto*) { return noCameraStruct(out); },
+        [&](CKamVQ4* c) { return c->GetCameraStruct(out); });
 }
 int CKamSlot::SetCameraStruct(const NYX_Camera* in) {
     return perClass(
         KAM_ERR_NO_CAMERA, [](auto*) { return 0; }, [&](CKamVQ4* c) { return c->SetCameraStruct(in); });
 }
 int CKamSlot::GetCameraSetup(WORD* type, DWORD* setup, WORD* count) {
-    // For board cameras type, setup and count keep their old contents despite the 0.
-    return perClass(
-        KAM_ERR_NO_CAMERA, [](auto*) { return 0; },
+    // count has to hold the room in setup before the call. For board cameras type and the setup
+    // words read 0, and count comes back as 0: there is no setup to show or to change.
+    return perClass(
+        KAM_ERR_NO_CAMERA, [&](auto*) { return noCameraSetup(type, setup, count); },
         [&](CKamVQ4* c) { return c->GetCameraSetup(type, setup, count); });
 }
 int CKamSlot::SetCameraSetup(WORD type, DWORD* setup, WORD count) {
@@ -320,16 +362,17 @@
         KAM_ERR_NO_CAMERA, [](auto*) { return 0; },
         [&](CKamVQ4* c) { return c->SetCameraSetup(type, setup, count); });
 }
-// Board cameras: the base's call, which does nothing, and 0.
+// Board cameras: the base's call, which does nothing, a cleared reply and 0.
 int CKamSlot::ControlCommandCall(const void* telegram, int length, void* reply, int replySize) {
     return perClass(
         KAM_ERR_NO_CAMERA,
         [&](CKamBase* c) {
             // The qualified name calls the base's version even if a board class has its own. The
             // reply size is passed as 0 whatever the caller gave, and the base's result is dropped
-            // in favour of the 0 below.
+            // in favour of the 0 of noReply. The reply is cleared after the call, since telegram
+            // and reply may be the same buffer.
             c->CKamBase::ControlCommandCall(telegram, length, reply, 0);
-            return 0;
+            return noReply(reply, replySize);
         },
         [&](CKamVQ4* c) { return c->ControlCommandCall(telegram, length, reply, replySize); });
 }
